On the create screen, the weapon boxes can only be ticked or unticked one at a time. A host who wants just a few weapons, or wants them all back, has to click through the whole set. A right click inside either framed weapon box should tick every weapon currently shown, or untick them all if they are all ticked already. Weapons hidden by sniper mode must keep their state. One press should act once, however long the button is held. The outline of both boxes should turn yellow while the pointer is over either of them, so that the player can see where the click works.

The create screen is screen 151. On that screen `runMenus` draws two framed boxes through `drawCreateFrames`, then sets the `shown` flag of each entry of `weaponToggles`. Nothing in this part of the frame acts on the weapons as a group. Each toggle is an `option_bouton` that flips on its own press and release, so a host who wants two weapons out of a long list has to click nearly all of the others.

The pieces for a group action are already at hand. `option_bouton` offers `checked()` and `setChecked(bool)`, and the window keeps `mouseRight` as well as `mouseLeft`. The toggles' `draw` takes a single `mouseDown` argument, and the other widgets are given `mouseLeft` for it, so the right button is most likely free on this screen. I would confirm that the create screen's handler does not read it.

The action ticks every shown weapon, unless all of them are ticked already, in which case it unticks them. I prefer this to inverting each toggle. Inverting a mixed selection only gives another mixed selection, whereas here the first press always leads to a known state and the second press reaches the opposite one. A host can therefore get to an empty or a full list in at most two presses and then adjust it by hand.

Only toggles with `shown` set are considered, both in the test and in the change. In sniper mode the loop in `runMenus` shows indices 0 to 3 and 20 to 23, so at most eight toggles take part. If toggle 10 is hidden and unticked, it must not stop the eight visible ones from counting as all ticked, and it must keep its state for when the mode changes. Null entries are skipped, as the loop already does.

The action covers both boxes together, not just the one under the pointer. The drawing code knows where the boxes are, but it does not record which toggle belongs to which box. Deducing that from the toggles' coordinates would tie the feature to a layout decided elsewhere. The two boxes are one unit apart and hold a single set of weapons, so treating them as one target is reasonable, and colouring both outlines at once tells the player so.

The hit test has to agree with the drawing, so the box geometry can no longer be local to `drawCreateFrames`. I move 330, 750 and the two rows into constants that both functions use. The drawing subtracts from `h` because y grows upward there, whereas the mouse position is in client pixels with y growing downward, as the rows do. The hit test therefore compares `mouseY` with the scaled rows directly, without a subtraction.

Take a window of 800 by 600. The boxes span x from 264 to 600, the first covers y from 120 to 204, and the second covers y from 204.6 to 288.6. A pointer at (400, 150) is inside the first box, while one at (400, 400) is outside both. The right and bottom edges are exclusive, so an empty window of size 0 never counts as a hit. In some window heights, a single pixel row between the boxes belongs to neither of them, which matches the gap that is drawn.

`mouseRight` is a level, not an event. If the action ran on the level, a button held for ten frames would flip the weapons ten times and leave a mixed selection all unticked. I need the value seen by the previous menu frame, and the window keeps no such copy for the mouse buttons. A variable in the unnamed namespace serves, because the menus run on the main thread only. The price is that this state belongs to the process and not to the `Engine` object, which is acceptable for a program with one game object.

That remembered value is updated on every menu frame and not only on screen 151. Otherwise a button pressed on another screen and still held when the create screen opens would look like a new press. The same question arises when a game ends, because no menu frame has followed the button in the meantime. `startPlaying` already deals with a held Enter for the game's first frame, so I mark the right button as down there. A button still held on return then does nothing until it is released, and if it is already up, the first menu frame clears the mark.

The position in the frame matters too. The action runs after the loop that sets `shown`, so it uses this frame's sniper setting, and before `setButtonVisibility` and the screen's handler. Whatever the handler reads from the toggles afterwards is therefore already the new selection. I expect the handler to take the weapon list from `checked()`, which is worth checking, since a list refreshed only by a left click would miss this change.

As an example, suppose the toggles shown are all ticked except three and the pointer is at (400, 150) in that same window. Today a right press there changes nothing, and the outlines are green. With the change, the outlines are yellow while the pointer is there, the press ticks the missing three, and holding the button does no more. After a release, a second press unticks all the shown weapons. With the pointer at (400, 400), the outlines stay green and a press leaves the toggles alone.

Tests should pin down the mixed case, the fully ticked case and the hold over several frames. A sniper case should show that a hidden toggle keeps its tick, and another should press the button before screen 151 opens. A press outside the boxes must change nothing. The yellow outline also means that the comment about the green outline tinting later drawing needs new wording, while the reset to white after it remains necessary.

@@ -2,6 +2,7 @@
 // screen's options, the current screen's handler) and what the screens share.
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -23,27 +24,57 @@
 
 namespace {
 
-// The two framed boxes behind the weapon toggles of the create screen, in UI_SPAN units.
-void drawCreateFrames(int w, int h) {
+// The two framed boxes behind the weapon toggles of the create screen, in UI_SPAN units: the left and
+// right edges they share, then the top and bottom of each, counted down from the top of the window.
+constexpr float CREATE_FRAME_LEFT = 330, CREATE_FRAME_RIGHT = 750;
+constexpr float CREATE_FRAME_ROWS[2][2] = {{200, 340}, {341, 481}};
+
+// The right button as the last menu frame saw it. The window keeps only the level, and a press has
+// to act once however long it is held. Main thread only.
+bool menuRightWasDown = false;
+
+// Whether the pointer is over one of the two boxes. Its y grows downward like the rows, so nothing is
+// subtracted from h here. The right and bottom edges are left out: an empty window has no hit.
+bool pointerOverCreateFrames(int pointerX, int pointerY, int w, int h) {
+    const float sx = w / float(UI_SPAN), sy = h / float(UI_SPAN);
+    if (pointerX < CREATE_FRAME_LEFT * sx || pointerX >= CREATE_FRAME_RIGHT * sx) return false;
+    for (const auto& box : CREATE_FRAME_ROWS)
+        if (pointerY >= box[0] * sy && pointerY < box[1] * sy) return true;
+    return false;
+}
+
+// Ticks every weapon shown, or unticks them all when each of them is ticked already. A weapon that
+// the mode hides neither counts nor changes: it has its old tick when it is shown again.
+void flipShownWeapons(const std::vector<option_bouton*>& toggles) {
+    const bool allTicked = std::all_of(toggles.begin(), toggles.end(), [](const option_bouton* toggle) {
+        return !toggle || !toggle->shown || toggle->checked();
+    });
+    for (option_bouton* toggle : toggles)
+        if (toggle && toggle->shown) toggle->setChecked(!allTicked);
+}
+
+// Draws the two boxes. The outlines are green, or yellow while the pointer is where a right click
+// acts on the weapons.
+void drawCreateFrames(int w, int h, bool pointerOver) {
     // With texturing off, the quads and outlines take the plain colours set below.
     glDisable(GL_TEXTURE_2D);
     const float sx = w / float(UI_SPAN), sy = h / float(UI_SPAN);
-    const float rows[2][2] = {{200, 340}, {341, 481}};
-    for (const auto& box : rows) {
+    const float x1 = CREATE_FRAME_LEFT * sx, x2 = CREATE_FRAME_RIGHT * sx;
+    for (const auto& box : CREATE_FRAME_ROWS) {
         // The rows count down from the top of the window while y grows upward here, hence the
         // subtraction from h. In a window UI_SPAN units high, the first box runs from h - 200 to h
         // - 340.
-        const float x1 = 330 * sx, x2 = 750 * sx, y1 = h - box[0] * sy, y2 = h - box[1] * sy;
+        const float y1 = h - box[0] * sy, y2 = h - box[1] * sy;
         glColor4f(0.5f, 0.5f, 0.5f, 0.5f);
         glBegin(GL_QUADS);
         glVertex2f(x1, y1), glVertex2f(x2, y1), glVertex2f(x2, y2), glVertex2f(x1, y2);
         glEnd();
-        glColor4f(0, 1, 0, 1);
+        glColor4f(pointerOver ? 1.0f : 0.0f, 1, 0, 1);
         glBegin(GL_LINE_LOOP);
         glVertex2f(x1, y1), glVertex2f(x2, y1), glVertex2f(x2, y2), glVertex2f(x1, y2);
         glEnd();
     }
-    // The current colour is lasting GL state, and the green of the outline would tint what is
+    // The current colour is lasting GL state, and the colour of the outline would tint what is
     // drawn next.
     glColor4f(1, 1, 1, 1);
 }
@@ -60,12 +91,19 @@
     // Read once, so the frames, the weapon toggles and the handler agree on one screen even if
     // another thread moves screenState meanwhile.
     const int screen = screenState.load();
-    if (screen == 151) drawCreateFrames(w, h);
+    // Followed on every screen, so a button already held when the create screen opens is no press.
+    const bool rightPressed = mouseRight && !menuRightWasDown;
+    menuRightWasDown = mouseRight;
+    const bool overFrames = screen == 151 && pointerOverCreateFrames(mouseX, mouseY, w, h);
+    if (screen == 151) drawCreateFrames(w, h, overFrames);
     // In sniper mode only toggles 0 to 3 and 20 to 23 stay: index 10 is shown for a duel but
     // hidden for sniper.
     for (size_t i = 0; i < weaponToggles.size(); ++i)
         if (weaponToggles[i])
             weaponToggles[i]->shown = screen == 151 && (!modeSniper || i < 4 || (i >= 20 && i < 24));
+    // After the shown flags, which say what weapons the click acts on, and before the handler, which
+    // then finds the new ticks.
+    if (rightPressed && overFrames) flipShownWeapons(weaponToggles);
     // Has to run before the handler: it resets the visible flags, and a handler may set them again
     // for the next frame's drawing. The create options are derived in between, so the handler sees
     // this frame's choices.
@@ -217,6 +255,9 @@
     if (newsTicker) newsTicker->state = TICKER_CLOSING;
     // Enter started the game as a level: the game's first frame must not see it as a new press.
     prevKeyDown[VK_RETURN] = keyDown[VK_RETURN];
+    // Likewise for the way back: a right button pressed in the game and still held when the menus
+    // return is not a new press. The first menu frame clears this if the button is up.
+    menuRightWasDown = true;
     // The pointer is still where the menu's button was clicked: the game's first frame would turn the
     // view by its distance from the centre. The look starts from the centre.
     warpPointer(halfWidth, halfHeight);
